The keyboard tests ask about held keys one code at a time, and nothing here checks host_key_group_bits, the form in which the BIOS key sense reports them. A swapped bit order, a key landing in the wrong group or a wrong wrap of the group number would go unnoticed. Please cover the group bits for all 128 keys and all 256 group numbers, including those that reach codes 80h-FFh and those that wrap past 100h. The existing tests of key changes, of setting held keys directly and of loaded states should also confirm the complete set of held keys.

The keyboard has two ways to report a held key. host_key_is_held answers for one code, and host_key_group_bits answers for eight codes at once, in the form the BIOS key sense gives. The present checks on held keys go through host_key_is_held only, so the second form can be wrong without any of them failing. Programs that read the keyboard through the key sense probably depend on exactly that form, which makes the gap worth closing.

The header states the contract precisely. Bit i of group g stands for code g * 8 + i, the code is taken modulo 100h, and codes 80h-FFh are never held. That leaves three things to get wrong: the order of the bits, the split of a code into group and bit, and the wrap of large group numbers. I can derive every expected value from that sentence, without assuming anything about how the function is written.

There is a second weakness in the same area. In the table of key changes, each row lists its steps and the codes the buffer ends up with, but not which keys end up held. The comment after the drain says that the last step alone decides the held state, so the check that follows concerns the last key only. A row that presses three keys says nothing about the first two.

The row that presses 2Ah, 29h and 00h shows this. Today it pins the buffer as 2Ah, 29h, 00h and then looks at the last step, which is code 00h. Under the new lines the row also names all three codes as held, so group 5 has to read 06h, because 29h is bit 1 and 2Ah is bit 2. Group 0 has to read 01h, and the other groups below 20h have to read 0.

I want one fixture helper that takes the list of codes expected to be held and compares all 256 group numbers with it. Checking only the groups that should have bits set would miss a stray bit elsewhere, and stray bits are what a wrong wrap produces. The helper sits next to drain, since both give a test a complete view of one half of the keyboard state.

The helper has to compute its expectation independently of the function under test. It goes from codes to bits: a listed code belongs to the group when code / 8 equals group % 32, and it then sets bit code % 8. The 32 is the number of groups of eight in 100h codes. Building the expectation from host_key_is_held would be shorter, but a mistake in the held state would then appear on both sides of the comparison and cancel out.

A computed expectation can still share a misunderstanding with the code, so I also want a table with literal group numbers and literal bits. With 29h held, group 05h must give 02h, and group 25h must give 02h as well, because 25h * 8 is 128h and that wraps to 28h. Nothing in the present lines would notice if the bit order were reversed and group 05h gave 40h.

The upper groups deserve their own rows. Group 10h covers codes 80h-87h, which can never be held, so it has to read 0 even after host_key_set_held is called with 80h and 87h. Group 30h starts at 180h, which wraps to 80h, so it reads 0 while key 00h is held. Group EFh starts at 778h, which wraps to 78h, so it reads 80h while 7Fh is held, whereas group FFh wraps to F8h and reads 0.

For the plain mapping I prefer a loop over all 128 codes to a few samples. It holds one key, compares all the groups, lets the key go and compares again. That is 65536 calls of a small function, which should be negligible. Since a failure inside the loop would otherwise not name the key, each round carries its code in a SCOPED_TRACE.

The table of key changes gains a column for the held codes and two rows that use it. One row presses 28h and 29h and releases 28h, so both presses stay in the buffer while only 29h is held, and group 5 reads 02h. The other row presses 27h and 28h, which are bit 7 of group 4 and bit 0 of group 5. In the row with 80h, F0h and FFh the held column is empty, which also rules out such a code landing on a low key.

The test that sets the held state directly ends by setting 90h and asking whether 90h is held. The answer would still be false if the call had marked key 10h instead. By that point the test has released 48h, so the expected list is empty and comparing all the groups catches that mistake as well.

The saver needs the same treatment on both outcomes. A good load is checked today for 29h being held and 2Ah being buffered, but not for 2Ah being held, nor for any other key staying released. The only altered state that loads writes the value 2 into held byte 10h, and that row expects 10h in addition to the two saved keys. This matters because the header calls a key held when its byte is nonzero, so group 2 has to read 01h and not 02h. For a refused state the list is empty, which extends the present check on 29h to the whole keyboard.

Finally, the held state and the buffer are separate, and the key sense should not disturb that. I want a short test that presses 1Ch and 34h, compares the groups, drains the buffer and compares the groups again. It pins that reading the groups takes no code out of the buffer, and that taking the codes releases no key. Both keys are bit 4 of their groups, 3 and 6, so a confusion between groups would show there too.

All the existing expectations stay as they are, and the new ones follow from the header and from values that the tests already use. The program itself does not change, and no new include is needed, because the keyboard header declares the function and the vector header is already in use. The opening comment lists what the tests cover, so it should mention the groups as well.

@@ -1,5 +1,6 @@
-// The keyboard as the BIOS sees it: held keys, the 32-entry key buffer that
-// holds 31 presses, and the saver's bounds on a loaded state.
+// The keyboard as the BIOS sees it: held keys, one by one and in the groups of
+// eight that the key sense gives, the 32-entry key buffer that holds 31
+// presses, and the saver's bounds on a loaded state.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
         while (host_key_fifo_pop(&c, 1)) codes.push_back(c);
         return codes;
     }
+    // Compares all 256 groups with the codes that should be held, each below 80h. Groups without
+    // such a code must read 0, so a stray bit anywhere fails too.
+    void expect_groups(const std::vector<int>& held, const char* what) {
+        for (int group = 0; group < 256; group++) {
+            int want = 0;
+            // 32 groups of eight make up the 100h codes, after which the groups repeat.
+            for (int code : held) {
+                if (code / 8 == group % 32) want |= 1 << (code % 8);
+            }
+            EXPECT_EQ((int)host_key_group_bits((uint8_t)group), want) << what << ", group " << group;
+        }
+    }
 };
 
 }  // namespace
@@ -40,14 +53,17 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<int> buffer;
+        std::vector<int> held;  // every code held after the last step
     } cases[] = {
-        {"press enters once", {{0x29, 1}}, {0x29}},
-        {"repeated presses while held enter once", {{0x29, 1}, {0x29, 1}, {0x29, 1}}, {0x29}},
-        {"release then press enters again", {{0x29, 1}, {0x29, 0}, {0x29, 1}}, {0x29, 0x29}},
-        {"release alone enters nothing", {{0x1C, 0}}, {}},
-        {"presses keep their order", {{0x2A, 1}, {0x29, 1}, {0x00, 1}}, {0x2A, 0x29, 0x00}},
-        {"codes 80h and above are ignored", {{0x80, 1}, {0xF0, 1}, {0xFF, 1}}, {}},
-        {"a nonzero pressed value counts as a press", {{0x43, 7}}, {0x43}},
+        {"press enters once", {{0x29, 1}}, {0x29}, {0x29}},
+        {"repeated presses while held enter once", {{0x29, 1}, {0x29, 1}, {0x29, 1}}, {0x29}, {0x29}},
+        {"release then press enters again", {{0x29, 1}, {0x29, 0}, {0x29, 1}}, {0x29, 0x29}, {0x29}},
+        {"release alone enters nothing", {{0x1C, 0}}, {}, {}},
+        {"presses keep their order", {{0x2A, 1}, {0x29, 1}, {0x00, 1}}, {0x2A, 0x29, 0x00}, {0x2A, 0x29, 0x00}},
+        {"codes 80h and above are ignored", {{0x80, 1}, {0xF0, 1}, {0xFF, 1}}, {}, {}},
+        {"a nonzero pressed value counts as a press", {{0x43, 7}}, {0x43}, {0x43}},
+        {"a release leaves the neighbour held", {{0x28, 1}, {0x29, 1}, {0x28, 0}}, {0x28, 0x29}, {0x29}},
+        {"neighbours in two groups", {{0x27, 1}, {0x28, 1}}, {0x27, 0x28}, {0x27, 0x28}},
     };
     for (const Case& c : cases) {
         // The rows share one test, so the fixture's clearing is repeated by hand. Without it the
@@ -55,6 +71,8 @@
         SetUp();
         for (const Step& s : c.steps) host_key_change((uint8_t)s.code, s.pressed);
         EXPECT_EQ(drain(), c.buffer) << c.what;
+        // The groups show every key, also those that the last step did not touch.
+        expect_groups(c.held, c.what);
         const Step& last = c.steps.back();
         // The last step alone decides the held state, so a row needs at least one step. Codes from
         // 80h up are never held, even after a press.
@@ -111,6 +129,54 @@
     // Codes from 80h up are ignored here too.
     host_key_set_held(0x90, 1);
     EXPECT_FALSE(host_key_is_held(0x90));
+    // Nor may such a code land on a low key, such as 10h.
+    expect_groups({}, "after setting 90h");
+}
+
+TEST_F(KeyboardTest, EveryKeyIsOneBitOfItsGroup) {
+    for (int code = 0; code < 128; code++) {
+        SCOPED_TRACE(code);
+        host_key_set_held((uint8_t)code, 1);
+        expect_groups({code}, "one key held");
+        host_key_set_held((uint8_t)code, 0);
+        expect_groups({}, "key let go");
+    }
+}
+
+TEST_F(KeyboardTest, GroupBitsInNumbers) {
+    // Written out as numbers, so that they do not rest on the arithmetic of expect_groups.
+    struct Case {
+        const char* what;
+        std::vector<int> held;
+        int group, bits;
+    } cases[] = {
+        {"the lowest code is bit 0", {0x28}, 0x05, 0x01},
+        {"the highest code is bit 7", {0x2F}, 0x05, 0x80},
+        {"several keys of one group", {0x29, 0x2A}, 0x05, 0x06},
+        {"a full group", {0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F}, 0x05, 0xFF},
+        {"the last key", {0x7F}, 0x0F, 0x80},
+        {"codes from 80h up are never held", {0x80, 0x87}, 0x10, 0x00},
+        {"group 20h wraps to code 00h", {0x00, 0x03}, 0x20, 0x09},
+        {"group 25h wraps to code 28h", {0x29}, 0x25, 0x02},
+        {"group 30h wraps to code 80h", {0x00}, 0x30, 0x00},
+        {"group EFh wraps to code 78h", {0x7F}, 0xEF, 0x80},
+        {"group FFh wraps to code F8h", {0x7F}, 0xFF, 0x00},
+    };
+    for (const Case& c : cases) {
+        // The rows share one test, so each starts from a cleared keyboard.
+        SetUp();
+        for (int code : c.held) host_key_set_held((uint8_t)code, 1);
+        EXPECT_EQ((int)host_key_group_bits((uint8_t)c.group), c.bits) << c.what;
+    }
+}
+
+TEST_F(KeyboardTest, GroupsAndTheBufferDoNotDisturbEachOther) {
+    host_key_change(0x1C, 1);
+    host_key_change(0x34, 1);
+    expect_groups({0x1C, 0x34}, "before the buffer is read");
+    // Reading the groups took nothing out, and taking the codes lets go of no key.
+    EXPECT_EQ(drain(), (std::vector<int>{0x1C, 0x34}));
+    expect_groups({0x1C, 0x34}, "after the buffer is read");
 }
 
 TEST_F(KeyboardTest, SaverRoundTripAndBoundsOfALoadedState) {
@@ -169,8 +235,14 @@
             EXPECT_TRUE(host_key_is_held(0x29)) << k.what;
             // 29h was taken before saving, so it comes back held but not buffered.
             EXPECT_EQ(drain(), std::vector<int>{0x2A}) << k.what;
+            // Both saved keys are held. A patched row that loads changes a held byte, whose offset
+            // is its code, and any nonzero value there gives just that key's bit.
+            std::vector<int> held = {0x29, 0x2A};
+            if (k.at) held.push_back((int)k.at);
+            expect_groups(held, k.what);
         } else {
             // Emptied: nothing held, nothing buffered.
+            expect_groups({}, k.what);
             EXPECT_FALSE(host_key_is_held(0x29)) << k.what;
             EXPECT_TRUE(drain().empty()) << k.what;
         }
